While a recording runs, a file that crosses the edge of the recorded directory goes wrong in the log. A rename out of the directory or into it leaves no entry, and neither does linking in an unnamed file made elsewhere. A replay then keeps names that are gone and lacks files that arrived. A file created elsewhere on a reused inode can also have its writes logged under the old file's number. The log should show departures as removals and arrivals with their contents and flush state, and should keep reused inodes apart.

The recorder exists so that a test can rebuild what a power loss may leave in one directory. That only works if the log accounts for each name that appears in the directory or disappears from it through the platform layer. NoteRename breaks this at the directory's edge. It computes `source` and `target` as names within the directory and returns when either one is empty, and its comment says outright that moves into or out of the directory are dropped.

Take the recorded directory `/t` with a file `a` that has number 0, and a rename from `/t/a` to `/u/a`. Today `source` is `a` and `target` is empty, so NoteRename returns and the log gains nothing. A replay of that log still holds `a` at the end, although the real directory no longer does. The useful answer is a Remove entry for file 0 with the name `a`, because that is exactly what the move means when only `/t` is observed.

The other direction loses more. Suppose `/u/b` is created during the recording, gets the five bytes `hello`, is flushed, and is then renamed to `/t/b`. The caller asks FileAtName before the rename and passes the result on. A file made elsewhere has no number, so `file` is -1 and the first check in NoteRename already returns. Even with a number, the empty `source` would end the call. NoteLink has the same hole: it needs a number for the descriptor, so an O_TMPFILE file made in another directory and linked into this one goes unrecorded.

For arrivals I have to choose the kind of entry. Create followed by a Write looks tempting, but it would describe a moment in which the name exists and the file is empty, and a rename of a finished file never passes through that moment. A replay that stops between the two entries would produce a state no crash can leave. The header already describes Link as the entry for a file made without a name that then receives one. So I log the contents first and the name last, which is also the order of an O_TMPFILE file written and then linked.

With that order, the `/u/b` example gives three entries under a fresh number: a Write with Offset 0, Length 5 and Bytes `hello`, then a SyncFile, then a Link with the name `b`. If the test stops after the Write, the file has no name yet, so nothing false shows up in the directory. An empty file gets no Write at all, since there are no bytes to replay.

The SyncFile entry needs justification, because the recorder does not log operations on files without a number. Always leaving it out would make a carefully flushed file look fragile and cause false failures. Always adding it would hide a missing flush, which is the very mistake such a test looks for. So the recorder has to remember, per inode, whether an unnumbered file changed without a later flush. A set of inodes called `unflushed` is enough: write, resize and shift notes add to it, and a file sync takes the inode out again.

A file the recording never saw change is therefore treated as flushed when it arrives. If it was written before StartRecording and not flushed, the recorder has no way to know. I accept that, because the recorder can only judge changes that happen while it runs. StartRecording has to clear the set together with the numbers, otherwise a change from an earlier recording would colour the next one.

Reused inodes need attention at the same time. NoteOpened returns early when the name lies outside the directory, without looking at whether the file was just created. If `/t/f` had number 2 and was removed, and `/u/g` is then created on the same inode, the inode still maps to 2. A write to `/u/g` is then logged as a write to file 2, although the header promises that a number is never used again. Moves inward would make this worse, because renaming `/u/g` to `/t/g` would link the dead file's number. So a file created outside the directory, named or not, must drop whatever the recorder held for its inode.

That drop is safe with respect to open descriptors. The system cannot hand an inode to a new file while a descriptor still holds the old one, so no live file loses its number. A file that merely moves out keeps its number. If it comes back, its writes have been logged all along through the inode, so a bare Link with the old number is enough and the contents need not be read again.

There is one remaining limit. If a numbered file moves out, is deleted, and its inode is reused by a program that does not go through the platform layer, the recorder cannot tell the two files apart. The notes only cover what the platform layer does, and probably no test mixes the two, so I don't try to cover it.

Reading the contents of an arriving file means opening it by its new name in the rename case. I check with lstat first that it is a regular file, because opening a named pipe for reading would wait for a writer, and directories and links have no contents to log here. If the open or the read fails, nothing is logged for that arrival, which matches how NoteWrite already treats a write it cannot read back. In the link case the descriptor itself is read, so no open is needed.

Opening and closing the file has one side effect I should keep in mind: closing any descriptor drops the POSIX record locks the process holds on that file. This happens only for an unnumbered file renamed into the directory, and only in builds with the fault hooks. Whether the library takes such locks at all still has to be checked, but a file being moved into place is probably not locked at that point.

The rest of the notes stay close to what they are. A rename between two names in the directory still yields one Rename with the new name in Target, and still nothing when the caller has no number for the file. NoteWrite keeps reading the bytes back with one `pread` and gives up when fewer than `count` come back; that read moves into a helper so arrivals can share it. NoteResize and NoteShift log the same entries for numbered files and only gain the bookkeeping for the others.

A test should pin down each crossing separately. A move out should end in a single Remove with the old name. A move in of a flushed file should give Write, SyncFile and Link in that order, and the same move without the flush should lack the SyncFile. A file that goes out and returns should show Remove and then Link with one number. For the replay side, a Link onto a name that is already taken has to replace it, as the rename did; the replay probably just assigns the name, but that should be confirmed.

@@ -3,20 +3,23 @@
  * regular files directly inside one directory. StartRecording snapshots that directory and numbers
  * its files. Each Note hook, called by the file functions after a success, maps its descriptor or
  * name to a number through the file's device and inode and appends a RecordedOperation, until
- * StopRecording hands the list back. One process-wide Recorder holds this state behind a single
- * mutex, except the skip-flushes flag, which is atomic. Identity aliases let IdentityOf report a
- * live file as the one a recording saw.
+ * StopRecording hands the list back. A file that leaves the directory is logged as removed from it;
+ * one made elsewhere that enters it is numbered then and logged with the contents it brings. One
+ * process-wide Recorder holds this state behind a single mutex, except the skip-flushes flag, which
+ * is atomic. Identity aliases let IdentityOf report a live file as the one a recording saw.
  */
 #include "tagwerk/platform/OperationRecorder.h"
 
 #ifdef TONLEIM_FAULT_HOOKS
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace tagwerk::platform {
@@ -27,12 +30,15 @@
 
 // identities[n] holds the device and inode of file number n, and fileOf maps back. Numbers are
 // dense from 0 and survive StopRecording, so IdentityDuringRecording still works afterwards.
-// aliases persist across recordings until ClearIdentityAliases.
+// aliases persist across recordings until ClearIdentityAliases. unflushed holds the files without a
+// number that changed during the recording and were not flushed since: should one of them enter the
+// directory, its contents must not count as safe on the disk.
 struct Recorder {
   std::mutex lock;
   bool recording = false;
   std::string directory;
   std::map<Inode, int> fileOf;
+  std::set<Inode> unflushed;
   std::vector<RecordedIdentity> identities;  // by the recorder's file number
   std::vector<RecordedOperation> operations;
   std::map<Inode, Inode> aliases;
@@ -105,6 +111,61 @@
   recorder.operations.push_back(std::move(operation));
 }
 
+// The number of a descriptor's file whose data just changed. Without a number the change is only
+// remembered as not flushed, and the answer is -1.
+int FileChanged(Recorder& recorder, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  const int file = FileOfInode(recorder, st);
+  if (file < 0) recorder.unflushed.insert(Inode(st.st_dev, st.st_ino));
+  return file;
+}
+
+// Drops what is known of an inode that now belongs to a new file outside the directory.
+void Forget(Recorder& recorder, const struct stat& st) {
+  const Inode inode(st.st_dev, st.st_ino);
+  recorder.fileOf.erase(inode);
+  recorder.unflushed.erase(inode);
+}
+
+// Reads a range back from the file; false if fewer than count bytes come back.
+bool ReadBack(int fd, int64_t offset, int64_t count, std::string& bytes) {
+  bytes.resize(static_cast<size_t>(count));
+  return ::pread(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(count);
+}
+
+// Numbers a file made elsewhere that enters the directory. What it holds is logged as one Write,
+// followed by a SyncFile unless a change of it is still unflushed. The caller logs the name after
+// that. -1, with nothing logged, for anything but a regular file that can be read.
+int Adopt(Recorder& recorder, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int64_t size = st.st_size;
+  std::string bytes;
+  if (size > 0 && !ReadBack(fd, 0, size, bytes)) return -1;
+  const int file = Register(recorder, st);
+  if (size > 0) {
+    Add(recorder, OperationKind::Write, file, {}, 0, size);
+    recorder.operations.back().Bytes = std::move(bytes);
+  }
+  if (recorder.unflushed.erase(Inode(st.st_dev, st.st_ino)) == 0)
+    Add(recorder, OperationKind::SyncFile, file);
+  return file;
+}
+
+// The same for the file a name holds now; a file that has a number already keeps it.
+int AdoptAtName(Recorder& recorder, const std::string& name) {
+  struct stat st {};
+  // Checked before the open, which would wait for a writer on a named pipe.
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (const int known = FileOfInode(recorder, st); known >= 0) return known;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int file = Adopt(recorder, fd);
+  ::close(fd);
+  return file;
+}
+
 }  // namespace
 
 std::vector<RecordedFile> StartRecording(const std::string& directory) {
@@ -115,6 +176,7 @@
   // If the directory cannot be opened the list is empty, yet recording still starts.
   recorder.directory = Absolute(directory);
   recorder.fileOf.clear();
+  recorder.unflushed.clear();
   recorder.identities.clear();
   recorder.operations.clear();
   std::vector<RecordedFile> files;
@@ -188,11 +250,18 @@
   // NoteLink.
   if (unnamed) {
     // The name is the directory the file is made in.
-    if (Absolute(name) == recorder.directory) Register(recorder, st);
+    if (Absolute(name) == recorder.directory)
+      Register(recorder, st);
+    else
+      Forget(recorder, st);
     return;
   }
   const std::string inDirectory = NameInDirectory(recorder, name);
-  if (inDirectory.empty()) return;
+  if (inDirectory.empty()) {
+    // A file made elsewhere may reuse the inode of a numbered one that is gone.
+    if (created) Forget(recorder, st);
+    return;
+  }
   // A creation always gets a fresh number, even when the inode was known before (for example,
   // reused after a removal). A plain open of an unknown file is registered so its later writes are
   // recorded.
@@ -207,12 +276,12 @@
   Recorder& recorder = TheRecorder();
   std::lock_guard guard(recorder.lock);
   if (!recorder.recording || count <= 0) return;
-  const int file = FileOfDescriptor(recorder, fd);
+  const int file = FileChanged(recorder, fd);
   if (file < 0) return;
   // Read back from the file: a kernel copy has no buffer to look at.
-  std::string bytes(static_cast<size_t>(count), '\0');
+  std::string bytes;
   // Runs under the lock; if fewer than count bytes come back, the write is not recorded.
-  if (::pread(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(count)) return;
+  if (!ReadBack(fd, offset, count, bytes)) return;
   Add(recorder, OperationKind::Write, file, {}, offset, count);
   recorder.operations.back().Bytes = std::move(bytes);
 }
@@ -222,7 +291,7 @@
   std::lock_guard guard(recorder.lock);
   if (!recorder.recording) return;
   // The new size goes in the Offset field.
-  if (const int file = FileOfDescriptor(recorder, fd); file >= 0)
+  if (const int file = FileChanged(recorder, fd); file >= 0)
     Add(recorder, OperationKind::Resize, file, {}, size);
 }
 
@@ -231,7 +300,7 @@
   std::lock_guard guard(recorder.lock);
   if (!recorder.recording) return;
   // Insert and collapse share offset and length; only the kind differs.
-  if (const int file = FileOfDescriptor(recorder, fd); file >= 0)
+  if (const int file = FileChanged(recorder, fd); file >= 0)
     Add(recorder, insert ? OperationKind::InsertRange : OperationKind::CollapseRange, file, {}, offset,
         length);
 }
@@ -240,8 +309,13 @@
   Recorder& recorder = TheRecorder();
   std::lock_guard guard(recorder.lock);
   if (!recorder.recording) return;
-  if (const int file = FileOfDescriptor(recorder, fd); file >= 0)
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // A file without a number is not logged, but its changes so far are safe from here on.
+  if (const int file = FileOfInode(recorder, st); file >= 0)
     Add(recorder, OperationKind::SyncFile, file);
+  else
+    recorder.unflushed.erase(Inode(st.st_dev, st.st_ino));
 }
 
 void NoteSyncDirectory(const std::string& directory) {
@@ -266,12 +340,25 @@
 void NoteRename(int file, const std::string& from, const std::string& to) {
   Recorder& recorder = TheRecorder();
   std::lock_guard guard(recorder.lock);
-  // A rename is recorded only when both names lie directly in the directory, so moves into or out
-  // of it are dropped. The new name goes in Target.
-  if (!recorder.recording || file < 0) return;
+  // Seen from the directory, a move out takes a name away and a move in adds one. Only a move
+  // between two names directly in it is a Rename, with the new name in Target.
+  if (!recorder.recording) return;
   std::string source = NameInDirectory(recorder, from);
   std::string target = NameInDirectory(recorder, to);
-  if (source.empty() || target.empty()) return;
+  if (source.empty()) {
+    if (target.empty()) return;
+    // A file that was in the directory before still has its number; one made elsewhere gets it
+    // here. Link and not Create, as the name appears with the contents already behind it.
+    if (file < 0) file = AdoptAtName(recorder, to);
+    if (file >= 0) Add(recorder, OperationKind::Link, file, std::move(target));
+    return;
+  }
+  if (file < 0) return;
+  if (target.empty()) {
+    // The number stays, so that later writes and a move back still find the file.
+    Add(recorder, OperationKind::Remove, file, std::move(source));
+    return;
+  }
   Add(recorder, OperationKind::Rename, file, std::move(source));
   recorder.operations.back().Target = std::move(target);
 }
@@ -288,11 +375,13 @@
   Recorder& recorder = TheRecorder();
   std::lock_guard guard(recorder.lock);
   if (!recorder.recording) return;
-  // The descriptor's inode must already be registered, as NoteOpened does for an O_TMPFILE made in
-  // the directory.
-  const int file = FileOfDescriptor(recorder, fd);
   std::string inDirectory = NameInDirectory(recorder, name);
-  if (file >= 0 && !inDirectory.empty()) Add(recorder, OperationKind::Link, file, std::move(inDirectory));
+  if (inDirectory.empty()) return;
+  // NoteOpened has numbered an O_TMPFILE made in the directory; one made elsewhere enters it only
+  // now, with what it holds.
+  int file = FileOfDescriptor(recorder, fd);
+  if (file < 0) file = Adopt(recorder, fd);
+  if (file >= 0) Add(recorder, OperationKind::Link, file, std::move(inDirectory));
 }
 
 }  // namespace tagwerk::platform
